For sets of more than kExactSpanPairs pairs, the reported span is the diagonal of a box aligned with the earth-centred X, Y and Z axes. A survey area with corners rarely lines up with those axes, so the figure can be far longer than the largest distance between two points, and it jumps as a set grows past the limit. Report a closer figure for these large sets. It must never exceed today's figure, must still be a bounding-box diagonal, and must not fall below the true largest distance except by rounding. Smaller sets keep their exact span.

Span has two ways of working. Up to kExactSpanPairs points it compares every pair and returns the true largest distance. Beyond that it collects the lowest and highest X, Y and Z and returns Distance(low, high), the diagonal of the box aligned with the coordinate axes. That diagonal is a safe upper bound, but how close it comes to the truth depends on how the field happens to lie relative to the axes. For earth-centred coordinates those axes have nothing to do with the shape of the survey area.

A square field of 1000 m sides, lying in the XY plane and turned 45 degrees, shows the problem. Its corners are about 707.1 m from the centre along X and Y, so the axis-aligned box is 1414.2 m by 1414.2 m and its diagonal is 2000 m. The largest distance between two points is the square's own diagonal, 1414.2 m. The present result is therefore about 41 % too long, and the same field sampled just below the limit reports the exact value.

ThreeParamEstimate documents span as the bounding-box diagonal beyond the limit, at most √3 times the largest distance. I want to keep that contract. Any rectangular box around the points satisfies it, whatever its orientation: no side can be longer than the largest distance between two points, and the diagonal cannot be shorter than that distance. So I can choose the orientation freely and keep the shortest diagonal I find.

Raising kExactSpanPairs would only move the jump, and the pairwise scan grows with n squared. An exact search through a convex hull would avoid the estimate, but it is a lot of code for one descriptive figure, and the result would no longer be the box diagonal that callers are told to expect. Trying a few orientations keeps the cost linear in n: two passes for the scatter, one for the height and two for each of nine turns.

A survey area is mostly flat, so one box axis should be the normal of its plane. DecomposeSymmetric from bursa/least_squares.h gives this directly. In the eigenvectors of the points' 3×3 scatter matrix, the column of the smallest eigenvalue is the direction of least scatter, and the other two columns span the plane. The values come in ascending order and the matrix is row-major, so the normal is in elements 0, 3 and 6. I rely on the columns having unit length, which should hold for a decomposition by Jacobi rotations.

The scatter axes alone are not enough. For an evenly filled square the scatter is the same in every direction of the plane, so the two in-plane eigenvectors can point anywhere, including along the poor axes of today's box. I therefore turn the box about the normal in nine steps of 10 degrees. A rectangle looks the same after a right angle, so some step is always within 5 degrees of its sides. For the 1000 m square, the box sides are then at most about 1083.4 m and the diagonal at most about 1532 m, against 2000 m now.

A long strip benefits from the first orientation already. An evenly filled strip of 10000 m by 1000 m, turned 45 degrees in the XY plane, gets an axis-aligned box of about 7778 m by 7778 m, so the present result is 11000 m. The scatter axes run along and across the strip, so the first turn gives 10049.9 m, which is its true diagonal. A round field gains almost nothing, because each box around a disc has a diagonal √2 times the diameter.

The search starts from the axis-aligned diagonal and only ever takes the minimum, so the result cannot become longer than today's. Taking offsets from the first point keeps the large earth-centred coordinates out of the products, and dividing them by the diagonal keeps the scatter from overflowing. That division needs a positive, finite diagonal. When all points coincide the diagonal is zero, and with absurdly large coordinates it can overflow to infinity. In both cases Span returns it unchanged, as now.

Non-finite coordinates cannot reach the scatter, because EstimateThreeParams calls Span only after the differences have passed the finiteness check, and a non-finite before coordinate makes its difference non-finite. I state that next to the call, since the decomposition now depends on it. The shift, residuals and sigma0 do not use the span, so only result.span changes, and only for more than kExactSpanPairs pairs.

A test should use a filled square turned 45 degrees with more than kExactSpanPairs points, and check that the span lies between 1414.2 m and about 1533 m, with a small tolerance at the lower end for rounding. The turned strip should come out close to 10049.9 m. A large set of identical points should give zero, and a set of exactly kExactSpanPairs points should still give the exact distance.

@@ -3,14 +3,16 @@
  * statistics and a blunder test per pair. The per-pair differences are reduced by the first pair's
  * difference and fitted through LinearDesign and FitLinear; the first difference is then added
  * back. The same design and fit feed LeaveOneOutTest. Span reports how far apart the before points
- * lie.
+ * lie: exactly for small sets, by the shortest diagonal of several bounding boxes for large ones.
  */
 #include "bursa/three_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bursa/bursa_quality.h"
+#include "bursa/least_squares.h"
 
 namespace zelk {
 
@@ -20,8 +22,59 @@
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
 }
 
+// Orientations of the bounding box tried within a right angle, 10 degrees apart.
+constexpr int kBoxTurns = 9;
+constexpr double kRightAngle = 1.57079632679489662;  // rad
+
+// The extent of the points along a unit vector.
+double Extent(const PointRecord* points, int n, const PointRecord& axis) {
+    double low = 0.0, high = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double along = (points[i].X - points[0].X) * axis.X + (points[i].Y - points[0].Y) * axis.Y +
+                             (points[i].Z - points[0].Z) * axis.Z;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return high - low;
+}
+
+// The shortest of the given diagonal (positive and finite, of the box along X Y Z) and the
+// diagonals of boxes lying in the points' own plane, turned about its normal.
+double ShortestBoxDiagonal(const PointRecord* points, int n, double diagonal) {
+    // Offsets from the first point in units of the diagonal, so that the scatter holds small numbers.
+    const auto offset = [&](int i) {
+        return PointRecord{(points[i].X - points[0].X) / diagonal, (points[i].Y - points[0].Y) / diagonal,
+                           (points[i].Z - points[0].Z) / diagonal};
+    };
+    PointRecord mean;
+    for (int i = 0; i < n; ++i) {
+        const PointRecord o = offset(i);
+        mean = {mean.X + o.X / n, mean.Y + o.Y / n, mean.Z + o.Z / n};
+    }
+    std::vector<double> scatter(9, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const PointRecord o = offset(i);
+        const double d[3] = {o.X - mean.X, o.Y - mean.Y, o.Z - mean.Z};
+        for (int k = 0; k < 9; ++k) scatter[k] += d[k / 3] * d[k % 3];
+    }
+    // Column 0 has the least scatter: the plane's normal. Columns 1 and 2 span the plane.
+    const std::vector<double> e = DecomposeSymmetric(scatter, 3).vectors;
+    const double height = Extent(points, n, {e[0], e[3], e[6]});
+    double shortest = diagonal;
+    for (int turn = 0; turn < kBoxTurns; ++turn) {
+        const double angle = kRightAngle * turn / kBoxTurns;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double length =
+            Extent(points, n, {c * e[1] + s * e[2], c * e[4] + s * e[5], c * e[7] + s * e[8]});
+        const double width =
+            Extent(points, n, {c * e[2] - s * e[1], c * e[5] - s * e[4], c * e[8] - s * e[7]});
+        shortest = std::min(shortest, std::sqrt(length * length + width * width + height * height));
+    }
+    return shortest;
+}
+
 // The largest distance between two points; beyond kExactSpanPairs points
-// the diagonal of their bounding box.
+// the shortest diagonal found among their bounding boxes.
 double Span(const PointRecord* points, int n) {
     // The pairwise scan grows with n squared, so it is used only up to kExactSpanPairs points.
     if (n <= kExactSpanPairs) {
@@ -36,7 +89,10 @@
         low = {std::min(low.X, points[i].X), std::min(low.Y, points[i].Y), std::min(low.Z, points[i].Z)};
         high = {std::max(high.X, points[i].X), std::max(high.Y, points[i].Y), std::max(high.Z, points[i].Z)};
     }
-    return Distance(low, high);
+    const double diagonal = Distance(low, high);
+    // Coinciding points, or coordinates so large that the diagonal overflows: no box to turn.
+    if (diagonal <= 0.0 || !std::isfinite(diagonal)) return diagonal;
+    return ShortestBoxDiagonal(points, n, diagonal);
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
         result.residuals.push_back(v);
         sum += v.X * v.X + v.Y * v.Y + v.Z * v.Z;
     }
+    // Every difference is finite here, so the before points are finite too, as Span needs.
     result.span = Span(before, n);
     result.spatialRms = std::sqrt(sum / n);
     // For example, 4 pairs give 12 rows and a redundancy of 9. One pair gives 0, which leaves
